The Key and Mouse tests run the listener calls that an event queues, but never discard them, although the queue can also drop entries without running them. A comment also says that a queued call holds its own references to a removed listener, yet no check confirms it. Extend the tests so that discarded key and mouse events reach no handler and leave the listeners' reference counts as they were. They should also confirm that a listener removed during notification is held by its waiting call until that call has run. A leaked or early-released listener would otherwise go unnoticed.

The fixture's drain helper is the way these tests empty the queue, and it always passes 0 as the second argument of action_queue_run. That argument is discard. With 0, each entry is removed and run; with a non-zero value, the entry is removed and only released. The stage's own drain takes the same switch, and when the player is aborted, what is left in the queues is released without running. Listener calls can therefore leave the queue by a route that the helper cannot take.

The second gap is in RemovingAListenerDuringNotification. Its comment says that b still hears the event because its queued call holds its own references. The check behind that comment compares only log and the listener list. The fixture keeps b in held as well, so b would stay alive and log "b" even if the queued call had taken no reference to it. The order of the tags cannot prove the claim, but b->refcount can.

The queue's contract gives exact numbers to test against. An entry holds one reference on its target, which for these calls is the listener, and removing the entry releases it whether or not it ran. So queueing one event should raise a listener's count by one if it has the handler and by nothing if it has not. Emptying the queue in either way should bring the count back.

I give drain a discard parameter that defaults to 0 and is passed straight to action_queue_run. The plain drain() calls keep their meaning, and a test that wants the other route writes drain(1). A separate discarding helper would repeat the same loop for the sake of one argument. Calling action_queue_free in the test body is no substitute, because it also frees the array and clears the queue's runtime, so the test could not go on to queue another event.

For the counts I add a small refcounts helper that returns the counts of several objects in the order given. Comparing whole vectors suits the way the file already compares listeners and logs, and a mismatch shows all the counts at once. I compare against counts taken just before the event rather than against literals, because how many references the listener list itself keeps is a separate matter, and these checks should not depend on it.

The main Key case uses a and b with onKeyDown and up_only with onKeyUp. Queueing onKeyDown should leave queue.count at 2, with a and b one above their idle counts and up_only unchanged. Queueing onKeyUp as well makes the count 3 and raises up_only by one. With the present drain(), log would then read a, b, up. With drain(1), log stays empty and all three counts return to their idle values.

A discard must also not damage the list the calls came from. After it, the same test queues onKeyDown again and drains normally, expecting a and b in log and the idle counts once more. That second round also covers release after a real run, so both ways out of the queue are compared with the same starting numbers.

In the removal test, the moment that matters is inside a's handler, just after removeListener returns. At that point the list has let go of b, while b's own call is still waiting behind a's. I record b->refcount there and compare it with unlisted, the count taken before b is added to Key. If unlisted is 1, the handler should read 2. Once the queue is empty, b->refcount should be 1 again. If the queued call took no reference, the handler would read 1 and the new check would fail, while the present checks would still pass.

The handler runs again for the second event, when b is no longer listed and has no waiting call. It then appends another value to b_refs. I therefore compare b_refs right after the first drain, when it holds exactly one value. The vector is declared before the lambda that captures it by reference, and it outlives both drains in that test, so the capture is safe.

Mouse has its own queueing function, so I give it a short case in the existing mouse test instead of assuming that it follows Key. Only a has onMouseDown, so its count should rise by one while b's stays put. After drain(1), both counts match idle, and log still holds just the a and b from the earlier normal drain. The reference each entry takes on its function is left out of these counts, because the listener is the object that these tests track.

@@ -91,9 +91,16 @@
     }
 
     // The loop runs while any entry is left in the queue, so handlers that queue further calls
-    // have those run too.
-    void drain() {
-        while (queue.count != 0) action_queue_run(&queue, 0);
+    // have those run too. With discard set the entries are only released, and no handler runs.
+    void drain(int discard = 0) {
+        while (queue.count != 0) action_queue_run(&queue, discard);
+    }
+
+    // The reference counts of the objects, in the order given.
+    static std::vector<uint32_t> refcounts(const std::vector<ScriptObject*>& objects) {
+        std::vector<uint32_t> out;
+        for (const ScriptObject* o : objects) out.push_back(o->refcount);
+        return out;
     }
 
     // The objects the _listeners accessor gives, in order.
@@ -423,11 +430,15 @@
 // a's handler removes b partway through the notification.
 TEST_F(KeyMouseTest, RemovingAListenerDuringNotification) {
     ScriptObject* b = nullptr;
+    // b's reference count as a's handler reads it after each removeListener call.
+    std::vector<uint32_t> b_refs;
     ScriptObject* a = listener("a", "onKeyDown", [&] {
         ScriptValue r = call(key(), "removeListener", {ScriptFixture::oval(b)});
         value_release(&r);
+        b_refs.push_back(b->refcount);
     });
     b = listener("b", "onKeyDown");
+    const uint32_t unlisted = b->refcount;
     ScriptObject* c = listener("c", "onKeyDown");
     for (ScriptObject* o : {a, b, c}) EXPECT_TRUE(call_bool(key(), "addListener", {ScriptFixture::oval(o)}));
 
@@ -437,10 +448,42 @@
     drain();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(listeners_of(key()), (std::vector<ScriptObject*>{a, c}));
+    // While b's call was still waiting, that call alone held b beyond the unlisted count; once it
+    // has run, nothing does.
+    EXPECT_EQ(b_refs, (std::vector<uint32_t>{unlisted + 1}));
+    EXPECT_EQ(b->refcount, unlisted);
     log.clear();
     key_queue_listeners(&queue, g.rt(), "onKeyDown");
     drain();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+// Each queued call holds one reference to its listener until it leaves the queue. Discarding the
+// calls gives those references back without running a handler, and the listeners stay registered.
+TEST_F(KeyMouseTest, DiscardedKeyCallsReleaseTheirListeners) {
+    ScriptObject* a = listener("a", "onKeyDown");
+    ScriptObject* b = listener("b", "onKeyDown");
+    ScriptObject* up_only = listener("up", "onKeyUp");
+    for (ScriptObject* o : {a, b, up_only}) EXPECT_TRUE(call_bool(key(), "addListener", {ScriptFixture::oval(o)}));
+    const std::vector<uint32_t> idle = refcounts({a, b, up_only});
+
+    // up_only has no onKeyDown, so the first event does not hold it.
+    EXPECT_EQ(key_queue_listeners(&queue, g.rt(), "onKeyDown"), 1);
+    EXPECT_EQ(queue.count, 2);
+    EXPECT_EQ(refcounts({a, b, up_only}), (std::vector<uint32_t>{idle[0] + 1, idle[1] + 1, idle[2]}));
+    EXPECT_EQ(key_queue_listeners(&queue, g.rt(), "onKeyUp"), 1);
+    EXPECT_EQ(queue.count, 3);
+    EXPECT_EQ(refcounts({a, b, up_only}), (std::vector<uint32_t>{idle[0] + 1, idle[1] + 1, idle[2] + 1}));
+
+    drain(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(refcounts({a, b, up_only}), idle);
+
+    // The next event is heard as usual, and calls that ran give their references back too.
+    key_queue_listeners(&queue, g.rt(), "onKeyDown");
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(refcounts({a, b, up_only}), idle);
 }
 
 // Both Key and Mouse hold five listeners at most. A sixth addListener returns false and leaves the
@@ -491,6 +534,13 @@
     EXPECT_EQ(mouse_queue_listeners(&queue, g.rt(), "onMouseUp"), 1);
     drain();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // A discarded mouse event holds a only while it is queued and adds nothing to the log.
+    const std::vector<uint32_t> idle = refcounts({a, b});
+    EXPECT_EQ(mouse_queue_listeners(&queue, g.rt(), "onMouseDown"), 1);
+    EXPECT_EQ(refcounts({a, b}), (std::vector<uint32_t>{idle[0] + 1, idle[1]}));
+    drain(1);
+    EXPECT_EQ(refcounts({a, b}), idle);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(call_bool(mouse(), "removeListener", {ScriptFixture::oval(a)}));
     EXPECT_EQ(listeners_of(mouse()), (std::vector<ScriptObject*>{b}));
     // Key's list is untouched by Mouse's.
